Global animatables can't be inspected from the console. Effects and property animations refer to them by name, but no motion command says which ones are loaded, where their values come from, or how long they run. Someone reshaping a spline in the spline editor likewise can't see which global animatables follow it.

Please add two developer console commands. Core.ListGlobalAnimatables should list the loaded global animatables with source and style, plus key-frame count and duration for those not driven by a spline. Core.ListEditedSplineAnimatables should list those that follow the spline being edited, or say that none is being edited. Both should go away with the core, as the existing motion commands do.

The global animatables live in the public static map AnimatableBase::s_globalAnimatables, which the animation-set files fill. Everything that uses them looks them up by name, so a misspelt name or an animation set that was never loaded has to be traced through the data files. A later animatable with an already registered name also replaces the earlier one, so reading one file does not prove which values are in effect. A listing taken from the running registry answers both questions.

The second question comes from the spline editor. Animatables only point at splines, and they see changed sections at once, so moving a point changes the motion of whatever follows that spline. This module owns the editor and also loads the global animatables, so it is the natural place to connect the two. The editor exposes GetEditedSpline and each animatable exposes GetSpline, so comparing those two pointers is enough.

Commands are registered here through a table whose handlers are member functions of MotionServices. Another pair of handlers on that class would have to be declared in its header, and nothing else about the services needs to change. RegisterEvent accepts any recipient type, so I use a separate EventRecipient, GlobalAnimatableCommands, local to this source file. It keeps the listing code apart from the services, which should only make the object and let it go.

A second recipient needs the same treatment as the first at both ends of its life. The present destructor of MotionServices unregisters its commands by name, because destroyed recipients no longer leave the registries once shut-down has begun. If the new recipient relied on its base class alone, its entries would stay behind in that situation, although they would never be called. It therefore has to unregister by name as well.

I don't want to copy the registration loop and the unregistration loop for the second table. Two small templates, RegisterCommandTable and UnregisterCommandTable, take a recipient and an array of registrations, and both classes use them. The calls they make are the present ones: the same arguments, including the two true flags that mark a command and a developer feature, and the same GetInstanceIfAlive check before unregistering. The existing motion commands therefore keep their names, descriptions and behaviour.

The templates deduce both the registration type and the array size. That suits the two classes, because each has its own private EventRegistration struct with a handler type of its own. Both tables are defined above the functions that pass them, so their size is known there. The comment about shut-down moves to the unregistering template, because the reason now applies to both recipients.

For ownership I considered letting the MotionServices destructor reset the new object. Both objects sit in function-local statics, and the new one's static is constructed later, so at process exit it would be destroyed first. The services' destructor would then touch a unique_ptr that is already gone. Instead, LetGoOfTheCore drops both objects together, and at exit each one cleans up after itself without referring to the other. GetInstanceIfAlive covers the case where the event system has already been destroyed.

Start makes the object only when there is none, but registers the table every time. This matches what RegisterCommandsAndAnimationSetLoader does for the services. A second start-up is harmless, because the event system ignores a registration when that recipient already has a handler for the event. Stop is called inside the existing check that the core being destroyed is the one the services belong to, so an unrelated core takes neither object away.

Both commands share PrintAnimatables, which takes the spline to filter by, or null for no filter, and returns the number of lines it printed. Sharing it means one animatable reads the same in either listing. The map is ordered by lower-cased name, so the output is alphabetical without any sorting, while the printed text uses GetName and so keeps the animatable's own spelling. I skip an entry that holds a null pointer, because looking up a missing name with the map's subscript operator would leave one behind.

The source and style are useful for every animatable. The key-frame count and duration describe a key-frame sequence, and for a spline-driven animatable they would probably be zeros that look like a fault. I therefore print them only when GetSpline returns null. GetSourceString already gives the spline's name and channel in the other case, so no separate formatting is needed.

Take a looping animatable FadeIn with key frames at 0 and 0.5 seconds, and an animatable Path that follows the xy channel of a spline Arc and plays once. At present, typing Core.ListGlobalAnimatables reaches no motion handler. With the new command the console shows "  FadeIn: key-frames, looping, key frames: 2, duration: 0.500 s", then "  Path: spline:Arc.xy, once", and finally "Global animatables: 2.". An empty registry gives just the last line with 0.

With Arc open in the editor, Core.ListEditedSplineAnimatables prints the Path line and then "Global animatables that follow the spline Arc: 1.". FadeIn does not appear, because its spline pointer is null. If Arc were a global spline, the last line would use its qualified name, "global:Arc". A hidden editor still has its edited spline, so the command keeps working while the editor is out of sight.

There are several ways to have no edited spline: the services are gone, the editor has never been toggled on, or the editor has no spline selected. The handler follows that chain with null checks and prints "No spline is being edited." in each case. It must not fall through to PrintAnimatables with null, because null means no filter there and the command would list every global animatable under a misleading heading. The early return prevents that.

A test should load an animation set, fire Core.ListGlobalAnimatables and check that FireEvent returns 1, then do the same for the other command with and without an editor. It should also destroy the core after its shut-down and check that both names return 0, since that is the path where unregistering by name matters. If the tests can capture console output, the FadeIn and Path lines above are worth pinning down, together with a case where two animatables follow different splines. The existing motion commands deserve the same check after destruction, because they now go through the shared templates.

@@ -11,6 +11,10 @@
 #include "Motion/Effects/EffectDefinition.h"
 #include "Motion/Effects/ParticleRendering.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace {
 
 // An animation set's global animatables come first, so that its animations can name them.
@@ -30,6 +34,58 @@
     AnimatableBase::ClearGlobalAnimatables();
     SplineDefinition2D::UnloadSplineDefinitions();
 }
+
+// Registers every command of the table, as a developer feature, with the recipient's handlers.
+template <typename Recipient, typename Registration, std::size_t COUNT>
+void RegisterCommandTable(Recipient* recipient, const Registration (&registrations)[COUNT])
+{
+    for (const Registration& registration : registrations) {
+        RegisterEvent(registration.name, recipient, registration.handler, registration.description, true, true);
+    }
+}
+
+// Destroyed recipients no longer leave the registries once shut-down has begun, so the commands go by name.
+template <typename Registration, std::size_t COUNT>
+void UnregisterCommandTable(const EventRecipient* recipient, const Registration (&registrations)[COUNT])
+{
+    if (VornEventSystem* eventSystem = VornEventSystem::GetInstanceIfAlive()) {
+        for (const Registration& registration : registrations) {
+            eventSystem->UnregisterEvent(registration.name, recipient);
+        }
+    }
+}
+
+// The console commands that list the global animatables: a recipient of its own, made and let go together
+// with the motion services.
+class GlobalAnimatableCommands : public EventRecipient
+{
+public:
+    // Makes the one recipient unless it exists, and registers its commands.
+    static void Start();
+    static void Stop();
+
+    GlobalAnimatableCommands() = default;
+    ~GlobalAnimatableCommands() override;
+    GlobalAnimatableCommands(const GlobalAnimatableCommands&) = delete;
+    GlobalAnimatableCommands& operator=(const GlobalAnimatableCommands&) = delete;
+
+private:
+    struct EventRegistration
+    {
+        const char* name;
+        const char* description;
+        void (GlobalAnimatableCommands::*handler)(NamedProperties& args);
+    };
+    static const EventRegistration EVENT_REGISTRATIONS[];
+
+    static std::unique_ptr<GlobalAnimatableCommands>& GetInstanceStorage();
+    // One line per global animatable that follows the spline (null: per global animatable), by name.
+    // Returns the number of lines.
+    static int PrintAnimatables(const SplineDefinition2D* onlySpline);
+
+    void Command_ListGlobalAnimatables(NamedProperties& args);
+    void Command_ListEditedSplineAnimatables(NamedProperties& args);
+};
 
 } // namespace
 
@@ -39,6 +95,15 @@
      &MotionServices::Command_SwitchParticleRendering},
     {"Core.ToggleSplineEditor", "Core.ToggleSplineEditor -- Shows or hides the spline editor.",
      &MotionServices::Command_ToggleSplineEditor},
+};
+
+const GlobalAnimatableCommands::EventRegistration GlobalAnimatableCommands::EVENT_REGISTRATIONS[] = {
+    {"Core.ListGlobalAnimatables",
+     "Core.ListGlobalAnimatables -- Lists the global animatables with their sources and styles.",
+     &GlobalAnimatableCommands::Command_ListGlobalAnimatables},
+    {"Core.ListEditedSplineAnimatables",
+     "Core.ListEditedSplineAnimatables -- Lists the global animatables that follow the spline being edited.",
+     &GlobalAnimatableCommands::Command_ListEditedSplineAnimatables},
 };
 
 // Each step at the very place it had among the core's own: the commands after the core's, the animation sets'
@@ -61,14 +126,9 @@
 
 MotionServices::MotionServices(VornCore& core) : m_core(core) {}
 
-// Destroyed recipients no longer leave the registries once shut-down has begun, so the commands go by name.
 MotionServices::~MotionServices()
 {
-    if (VornEventSystem* eventSystem = VornEventSystem::GetInstanceIfAlive()) {
-        for (const EventRegistration& registration : EVENT_REGISTRATIONS) {
-            eventSystem->UnregisterEvent(registration.name, this);
-        }
-    }
+    UnregisterCommandTable(this, EVENT_REGISTRATIONS);
 }
 
 void MotionServices::ToggleSplineEditor()
@@ -92,9 +152,8 @@
     if (!services) {
         services = std::make_unique<MotionServices>(core);
     }
-    for (const EventRegistration& registration : EVENT_REGISTRATIONS) {
-        RegisterEvent(registration.name, services.get(), registration.handler, registration.description, true, true);
-    }
+    RegisterCommandTable(services.get(), EVENT_REGISTRATIONS);
+    GlobalAnimatableCommands::Start();
     core.RegisterXMLFileLoader(PropertyAnimationDefinition::ROOT_ELEMENT_NAME, &LoadAnimationSet);
 }
 
@@ -134,6 +193,7 @@
     std::unique_ptr<MotionServices>& services = GetInstanceStorage();
     if (services && &services->m_core == &core) {
         services.reset();
+        GlobalAnimatableCommands::Stop();
     }
 }
 
@@ -148,3 +208,71 @@
 {
     ToggleSplineEditor();
 }
+
+GlobalAnimatableCommands::~GlobalAnimatableCommands()
+{
+    UnregisterCommandTable(this, EVENT_REGISTRATIONS);
+}
+
+void GlobalAnimatableCommands::Start()
+{
+    std::unique_ptr<GlobalAnimatableCommands>& commands = GetInstanceStorage();
+    if (!commands) {
+        commands = std::make_unique<GlobalAnimatableCommands>();
+    }
+    RegisterCommandTable(commands.get(), EVENT_REGISTRATIONS);
+}
+
+void GlobalAnimatableCommands::Stop()
+{
+    GetInstanceStorage().reset();
+}
+
+std::unique_ptr<GlobalAnimatableCommands>& GlobalAnimatableCommands::GetInstanceStorage()
+{
+    static std::unique_ptr<GlobalAnimatableCommands> commands;
+    return commands;
+}
+
+int GlobalAnimatableCommands::PrintAnimatables(const SplineDefinition2D* onlySpline)
+{
+    int count = 0;
+    for (const auto& entry : AnimatableBase::s_globalAnimatables) {
+        const AnimatableBase* animatable = entry.second.get();
+        if (!animatable || (onlySpline && animatable->GetSpline() != onlySpline)) {
+            continue;
+        }
+        const std::string source = animatable->GetSourceString();
+        const char* style = GetAnimatableStyleName(animatable->GetStyle());
+        if (animatable->GetSpline()) {
+            ConsolePrintfColored(ConsoleColors::WARNING, "  %s: %s, %s\n", animatable->GetName().c_str(),
+                                 source.c_str(), style);
+        } else {
+            ConsolePrintfColored(ConsoleColors::WARNING, "  %s: %s, %s, key frames: %d, duration: %.3f s\n",
+                                 animatable->GetName().c_str(), source.c_str(), style,
+                                 animatable->GetKeyFrameCount(), animatable->GetDuration());
+        }
+        ++count;
+    }
+    return count;
+}
+
+void GlobalAnimatableCommands::Command_ListGlobalAnimatables(NamedProperties& /*args*/)
+{
+    const int count = PrintAnimatables(nullptr);
+    ConsolePrintfColored(ConsoleColors::WARNING, "Global animatables: %d.\n", count);
+}
+
+void GlobalAnimatableCommands::Command_ListEditedSplineAnimatables(NamedProperties& /*args*/)
+{
+    const MotionServices* services = MotionServices::GetInstance();
+    const SplineEditor* editor = services ? services->GetSplineEditor() : nullptr;
+    const SplineDefinition2D* spline = editor ? editor->GetEditedSpline() : nullptr;
+    if (!spline) {
+        ConsolePrintfColored(ConsoleColors::WARNING, "No spline is being edited.\n");
+        return;
+    }
+    const int count = PrintAnimatables(spline);
+    ConsolePrintfColored(ConsoleColors::WARNING, "Global animatables that follow the spline %s: %d.\n",
+                         spline->GetQualifiedName().c_str(), count);
+}
